Asking for `WidgetServices::ofProgram()` today creates `Globals` and `OSCServer` on the spot, and creating the server applies the OSC settings, which can open the listening port. Every widget asks for these services by default while it is being built, even one that is then handed other services. Tools and tests that only need a widget therefore bring up the program's services.

Obtaining the program's widget services should start nothing by itself. `Globals` and the OSC server should come into being only when a widget really uses them. What each service call does and returns must stay as it is.

The fault is in how `ofProgram()` builds its static object. The constructor of `ProgramWidgetServices` takes a `Globals&` and an `OSCServer&`, so the first call evaluates `Globals::getInstance()` and `OSCServer::getInstance()` before it can return anything. Both create their object on first use. What looks like a plain accessor is therefore a start-up step, and the caller has no way to get the services without it.

The OSC server is the more serious half. Creating it applies the stored settings, and applying them starts the receiver when OSC is enabled. `Globals` matters too: the program's entry points must name the maker of its upper parts before anything reaches it. If something asks for the widget services earlier than that, `Globals` is made without those parts, and a later registration comes too late.

The trigger is easy to hit, because `VuxRackWidget` initialises its `services` member with `&WidgetServices::ofProgram()`. That initialiser probably runs for widgets that are given a different `WidgetServices` a moment later, unless a constructor sets the member itself. The point of the interface is that a widget can live with other services, yet building one still wakes the program's own.

Take a small tool that builds one knob, with OSC enabled in the settings and a listening port of 9000, and hands the knob a substitute that ignores OSC. Under the present lines, the member initialiser calls `ofProgram()`, the server is created, and it tries to bind port 9000. If the real program is already running on that machine, the two compete for the port. Under the new lines, `ofProgram()` builds an object with no members, no server exists afterwards, and port 9000 is left alone.

As a second example, take a widget that keeps the program's services and sends its value with OSC enabled. Today the server already exists when `isOSCEnabled()` is asked, and the answer is true. With the new lines, that question makes the server if nothing else has, the settings are applied during its creation, and the answer is again true. The following `sendToOSCClient` reaches the same server. The only difference is the moment at which the server appears.

The class already has the right pattern for the show. `findShow()` asks `RackSpaceManager` at each call because the show may arrive after the first widgets. I do the same for the other two: the stored references go away, and two private static accessors, `getGlobals()` and `getOSC()`, fetch the instance when a method needs it. I name them with get rather than find because, unlike the show, these two are created on demand and are never null.

I considered keeping the references and making only the server lazy, since the port is the most visible effect. That would leave `Globals` created by a mere lookup, with the ordering problem around its parts intact, and the class would follow two different rules. I also considered caching the pointers after first use. That adds shared state that several threads would read, and all it would save is a call to an accessor that returns an existing object.

Threads need some care, because `sendToMidiOutput` and the OSC sends may run away from the message thread, while applying the OSC settings belongs on it. With lazy lookup, the first use could in principle create the server from another thread. In the running program this should not arise: the show is built with both `Globals` and the `OSCServer`, so start-up makes them early, and the OSC receive thread cannot exist before the server does. A widget that start-up builds before the show and that sends from a MIDI thread in that window is the one case I still want to check.

In `sendToMidiOutput` I take `Globals` once into a local reference before the lock. The `ScopedLock`, the lookup of the sink, the send and the flash then all work on the same object in the same order as now, and the output still cannot be closed during the send. `getRigOutputFor` gets the same kind of local, because it uses `Globals` for both the rig and the list of output names. The remaining methods need a single call each, so they use the accessor directly.

One C++ detail decides whether this compiles. `JUCE_DECLARE_NON_COPYABLE` declares a deleted copy constructor, and any declared constructor suppresses the implicit default one. Once the two-argument constructor is gone, the class needs an explicitly defaulted constructor, or the static in `ofProgram()` cannot be built. The class comment also has to change, since it says that the floor's services and the OSC endpoint are there before any widget, which will no longer be something this class relies on.

A test should run in a fresh process with OSC enabled and a free port configured, call `ofProgram()`, and then bind that port with its own socket, which must succeed. It cannot ask the server for its count of receiver starts, because reaching the server would create it. A second check should ask `isOSCEnabled()` and compare the answer with `OSCServer::getInstance().isEnabled()`. A third should confirm that `getAnnouncements()` returns the very broadcaster that `Globals` owns, so that the late lookup provably ends at the same objects.

@@ -11,20 +11,21 @@
 
 namespace
 {
-/** The program's own services. The floor's services and the OSC endpoint are there before
-    any widget; the show and the setlists may come after the first widgets (start-up builds
-    some before them), so those are asked for at each call. */
+/** The program's own services, each asked for at the call that needs it; the object itself
+    holds none of them.
+
+    The floor's services and the OSC endpoint are made on first use, and the endpoint may
+    open its port then, so merely naming these services (every widget does, even one that is
+    handed others) must not reach them. The show and the setlists may come after the first
+    widgets (start-up builds some before them). */
 class ProgramWidgetServices final : public WidgetServices
 {
 public:
-    ProgramWidgetServices (Globals& globalsToUse, OSCServer& oscToUse)
-        : globals (globalsToUse), osc (oscToUse)
-    {
-    }
+    ProgramWidgetServices() = default;
 
     juce::ActionBroadcaster& getAnnouncements() override
     {
-        return globals.getActionBroadcaster();
+        return getGlobals().getActionBroadcaster();
     }
 
     bool isLoadingShow() const override
@@ -47,12 +48,15 @@
 
     juce::String getRigOutputFor (const juce::String& inputDevice, const juce::String& fallback) const override
     {
+        auto& globals = getGlobals();
         auto* rig = globals.getRigManager().getCurrentRig();
         return rig != nullptr ? rig->getMidiOutputDeviceFor (inputDevice, fallback, globals.getMidiOutputNames()) : fallback;
     }
 
     void sendToMidiOutput (const juce::String& outputName, const juce::MidiMessage& message) override
     {
+        auto& globals = getGlobals();
+
         // The output stays open while its lock is held.
         const juce::ScopedLock sl (globals.getMidiOutputLock());
 
@@ -67,22 +71,22 @@
     // flag, which follows the settings as applied, costs no search of the settings.
     bool isOSCEnabled() const override
     {
-        return osc.isEnabled();
+        return getOSC().isEnabled();
     }
 
     void sendToOSCClient (const juce::OSCMessage& message) override
     {
-        osc.sendMessage (message);
+        getOSC().sendMessage (message);
     }
 
     void sendToOSCClient (const OSCBundleWriter& bundle) override
     {
-        osc.sendBundle (bundle);
+        getOSC().sendBundle (bundle);
     }
 
     void sendToOSCTarget (const juce::OSCMessage& message, const juce::String& host, int port) override
     {
-        osc.sendMessageTo (message, host, port);
+        getOSC().sendMessageTo (message, host, port);
     }
 
 private:
@@ -91,8 +95,18 @@
         return RackSpaceManager::getInstance();
     }
 
-    Globals& globals;
-    OSCServer& osc;
+    /** The floor's services, made now when nothing has reached them before. */
+    static Globals& getGlobals()
+    {
+        return Globals::getInstance();
+    }
+
+    /** The OSC endpoint, made now (applying the settings) when nothing has reached it
+        before. */
+    static OSCServer& getOSC()
+    {
+        return OSCServer::getInstance();
+    }
 
     JUCE_DECLARE_NON_COPYABLE (ProgramWidgetServices)
 };
@@ -100,7 +114,8 @@
 
 WidgetServices& WidgetServices::ofProgram()
 {
-    static ProgramWidgetServices services (Globals::getInstance(), OSCServer::getInstance());
+    // Starts nothing: a widget names these services while it is built, whichever it is given.
+    static ProgramWidgetServices services;
     return services;
 }
 
